The arranged-plan tests leave several documented behaviours of the library unchecked. No test covers song and play lengths, a plan without a count-in, a song without sections, or which guide recording the spoken cues are cut from. The cue lead limits, cue placement, clip fades, mono reading at a requested rate and live position are tested mostly with mid-range values, so an off-by-one at a limit could pass unnoticed. Please extend the suite to pin these behaviours down, including the exact limits, with expectations the library already meets. Keep the existing checks as they are.

This suite guards the code that turns a song into something the host can play by its active arrangement. A mistake there is heard on stage: a spoken cue lands a bar late, or a song ends early. The present checks cover the main path well, but several promises in the headers have no test behind them. I want to close those gaps in the tests alone, without touching the library.

The first gap is whole functions and flags. `song_frames`, `play_frames` and `guide_cue_clips` are declared in the arranged header and are never called directly here, and `no_count_in` is never set on a map. Other tests reach some of this code through `build_arranged_plan`, but a failure there would not say which step went wrong. A direct test with small inputs is easier to read and fails closer to the cause.

The second gap is limits. In the `place_guide_cues` checks, `from` is 250 while the nearest following entry probably begins at 300, and the floor is 290. Neither value shows what happens at the exact frame. The header says that entries beginning at or after `from` count, and that a cue is kept when it lies before its entry. I therefore use 300 and 301 for `from`, expecting one cue and then none, and 300 for the floor, expecting no cue because the cue would start together with its entry.

`cut_cue_clip` is a clear example of input that hides errors. The present fade check uses ten samples of value one, so it proves the shape of the fade but not which samples were taken. With a ramp from 0 to 9, a rate of 400 and the clip from 4 to 10, the fade is two samples long and the result has to be 0, 2.5, 6, 7, 4, 0. A version that read from the wrong offset would still pass with ones, but it fails here.

The same function has two cases in which the fade length becomes zero. At 199 Hz the expression `rate / 200` gives 0, and a clip of one sample has half a length of 0. In both cases the samples should come through unchanged, and the code must not divide by the fade length. I also give it a clip whose start equals its end and one whose start lies after its end, since both should be empty.

For the measured cue leads, the header allows a clip to end at most one beat into its section, to leave at most one bar of silence and to lead by at most eight bars. I place one clip exactly on each limit. At 120 bpm and 44100 Hz a bar is 88200 frames, so a clip that starts at bar 52 for a section at bar 60 has a lead of 705600 frames and is still accepted. These numbers are exact at this tempo, so rounding cannot blur the limit. The clips are English, which also shows that the Portuguese leads fall back to the default, and I set `cue_lead_beats` to 2 so that this default differs from a whole bar.

Lengths need files at two rates, because the longest file in its own frames is not always the longest in time. I write 48000 frames at 48000 Hz, which is one second, and 44541 frames at 44100 Hz, which is 1.01 seconds. Counted in their own frames the answer is 48000. At an engine rate of 44100 it is 44541, and at 48000 it is 48480. I chose 44541 because it is 303 times 147, so the conversion gives a whole number and the test does not depend on a rounding rule. A track whose file does not exist must be ignored, and a song with only that track has length 0.

For the count-in I reuse the kind of arrangement the timeline test already uses, with a held repeat and a cut section. With `no_count_in` set, the first stretch of Verso has to begin at timeline frame 0 and the later stretches follow without a gap. A second song has its first bar at frame 0, so no count-in exists even though the flag is off. There I check the first two stretches completely and only the start and position of the third, since how far the last section runs is a separate matter.

The choice of guide needs audio that identifies its source. The fixture's Portuguese guide is 0.5 on every sample, so I add a small helper to `SongFixture` that writes another guide at a chosen level and appends its track with an explicit role. With 0.25 in the added file, one sample from the middle of a clip tells which recording it came from. I prefer this to adding more constructor parameters, because most tests need no second guide and their calls can stay as they are.

With that helper I can pin down three rules. The plan for each language cuts its cues from that language's guide. When two guides share a language, the first in track order is used, and swapping the first and last tracks changes the level from 0.5 to 0.25. A guide simply called `Guia.wav` gives no dynamic guide unless the map was made by the application. In that last test the recorded guide stays among the three tracks at first. Once the flag is set, two tracks remain and a single cue starts at bar 4 of the timeline.

Held passes also deserve a sharper case. A cue is skipped within the same section only when the stretch continues in the file or when both passes are held. My entries go from a free pass to a held one, then to another held one, and back to a free one. With a lead of 30 frames, cues are expected at 70, 170 and 370, and none for the held pass that follows a held pass. A final section without a clip must add nothing.

For mono reading, the present test covers averaging at the file's own rate and a missing file. I add a stereo file of 4800 frames at 48000 Hz with 0.75 on the left and 0.25 on the right. Asking for 48000 must give the same samples as asking for no rate, and asking for 44100 must give 4410 samples at that rate. I compare only a sample in the middle with 0.5, within a small tolerance, because a filter can disturb the edges of a converted file.

The position tests mostly follow a timeline that runs in file order, where the timeline frame and the file frame are the same at normal speed, so a mix-up between them would pass. I add a timeline that plays B first and A second. At timeline frame 3 bars plus 7 the status has to report section 2, bar 4 and file frame 5 bars plus 7. I also check the frame before a boundary and the boundary itself, and I compare the bar count and file frame in the existing first case.

I leave the overload of `arranged_position` that takes a `Transport` alone, since it would need an engine set up around it and belongs in a test of its own. I also avoid exact expectations where the headers leave room, such as the warning text when `guide_cue_clips` is called directly, where I check only that one warning arrives. Every new expectation rests on a header's description or on a result that an existing check already shows, so the suite should pass with the library as it stands. I have not run it, so that still has to be confirmed.

@@ -45,6 +45,18 @@
         song.map.sections = {{1, "Intro", 0, 4}, {2, "Verso", 4, 8}, {3, "Final", 12, 4}};
         song.map.arrangements = {{"Original", {it(1), it(2), it(3)}}};
     }
+
+    /** Adds a 44.1 kHz guide recording with `level` on every sample, last in track order.  */
+    void add_guide(std::string_view name, Lang lang, float level)
+    {
+        const std::vector<float> samples(20 * kBar, level);
+        engine::testing::write_wav(dir / name, engine::testing::WavFormat::Float32, 1, 44100, samples);
+        SongTrack guide;
+        guide.file = std::string(name);
+        guide.path = dir / name;
+        guide.role = TrackRole::guide(lang);
+        song.tracks.push_back(guide);
+    }
 };
 
 TEST(ArrangedPlan, NoArrangementMeansNoPlan)
@@ -55,6 +67,11 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_FALSE(*plan);
     f.song.map.active = 0;
+    Song no_sections = f.song;
+    no_sections.map.sections.clear();
+    auto whole = build_arranged_plan(no_sections, Lang::Pt, 44100);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_FALSE(*whole);
     f.song.map.grid.reset();
     EXPECT_FALSE(*build_arranged_plan(f.song, Lang::Pt, 44100));
 
@@ -119,6 +136,40 @@
     }
 }
 
+TEST(ArrangedPlan, CountInLeftOutOrAbsent)
+{
+    SongFixture f(false);
+    f.song.map.arrangements.push_back({"Ao vivo", {it(2, 2, true), {1, 1, 2, false}, it(3)}});
+    f.song.map.active = 1;
+    f.song.map.no_count_in = true;
+    auto built = build_arranged_plan(f.song, Lang::Pt, 44100);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    ASSERT_TRUE(*built);
+    const std::vector<TimelineEntry> expected{
+        {5 * kBar, 13 * kBar, 0, 2, false},
+        {5 * kBar, 13 * kBar, 8 * kBar, 2, true},
+        {kBar, 3 * kBar, 16 * kBar, 1, false},
+        {13 * kBar, 20 * kBar, 18 * kBar, 3, false},
+    };
+    EXPECT_EQ((*built)->timeline.entries, expected);
+    ASSERT_EQ((*built)->plan.size(), 4U);
+    EXPECT_EQ((*built)->plan[0], (engine::PlanSegment{5 * kBar, 13 * kBar}));
+
+    SongFixture g(false);  // bar 0 at the start of the file: there is nothing to count in
+    g.song.map.grid->first_beat = 0;
+    g.song.map.arrangements.push_back({"Trocado", {it(2), it(1), it(3)}});
+    g.song.map.active = 1;
+    auto swapped = build_arranged_plan(g.song, Lang::Pt, 44100);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+    ASSERT_TRUE(*swapped);
+    const auto& entries = (*swapped)->timeline.entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0], (TimelineEntry{4 * kBar, 12 * kBar, 0, 2, false}));
+    EXPECT_EQ(entries[1], (TimelineEntry{0, 4 * kBar, 8 * kBar, 1, false}));
+    EXPECT_EQ(entries[2].start, 12 * kBar);
+    EXPECT_EQ(entries[2].at, 12 * kBar);
+}
+
 TEST(ArrangedPlan, DynamicGuideReplacesTheRecordedGuide)
 {
     SongFixture f(true);
@@ -151,6 +202,72 @@
     EXPECT_EQ((*plan.cues)[0].clip, plan.cue_audio.at(2));
 }
 
+TEST(ArrangedPlan, CuesAreCutFromTheGuideOfTheLanguage)
+{
+    SongFixture f(true);
+    f.add_guide("Guia EN.wav", Lang::En, 0.25F);
+    f.song.map.cues.pt = {{2, 4 * kBar, 5 * kBar}};
+    f.song.map.cues.en = {{3, 12 * kBar + kBeat, 13 * kBar}};
+    struct Case {
+        Lang language;
+        std::uint32_t section;
+        float level;
+        std::uint64_t lead;  // also the clip's length: it ends where the section begins
+    };
+    for (const Case c : {Case{Lang::Pt, 2, 0.5F, kBar}, Case{Lang::En, 3, 0.25F, 3 * kBeat}}) {
+        SCOPED_TRACE(std::string(lang_name(c.language)));
+        auto built = build_arranged_plan(f.song, c.language, 44100);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        ASSERT_TRUE(*built && (**built).dynamic_guide);
+        const ArrangedPlan& plan = **built;
+        EXPECT_EQ(plan.language, c.language);
+        ASSERT_EQ(plan.cue_audio.size(), 1U);
+        const auto& clip = *plan.cue_audio.at(c.section);
+        ASSERT_EQ(clip.size(), c.lead);
+        EXPECT_EQ(clip[clip.size() / 2], c.level);
+        EXPECT_EQ(plan.cue_leads.at(c.section), c.lead);
+    }
+}
+
+TEST(ArrangedPlan, OtherGuideNamesNeedAMapMadeByTheApplication)
+{
+    SongFixture f(false);
+    f.add_guide("Guia.wav", Lang::Pt, 0.5F);
+    f.song.map.cues.pt = {{2, 4 * kBar, 5 * kBar}};
+    auto by_user = build_arranged_plan(f.song, Lang::Pt, 44100);
+    ASSERT_TRUE(by_user.ok() && *by_user);
+    EXPECT_FALSE((*by_user)->dynamic_guide);
+    EXPECT_FALSE((*by_user)->cues);
+    EXPECT_EQ((*by_user)->tracks.size(), 3U);  // the recorded guide plays
+
+    f.song.map.made_by_app = true;
+    auto by_app = build_arranged_plan(f.song, Lang::Pt, 44100);
+    ASSERT_TRUE(by_app.ok() && *by_app);
+    EXPECT_TRUE((*by_app)->dynamic_guide);
+    EXPECT_EQ((*by_app)->tracks.size(), 2U);
+    ASSERT_TRUE((*by_app)->cues);
+    ASSERT_EQ((*by_app)->cues->size(), 1U);
+    EXPECT_EQ((*(*by_app)->cues)[0].frame, 4 * kBar);
+}
+
+TEST(GuideCueClips, FirstGuideTrackOfTheLanguage)
+{
+    SongFixture f(true);
+    f.add_guide("Outro guia.wav", Lang::Pt, 0.25F);
+    f.song.map.cues.pt = {{2, 4 * kBar, 5 * kBar}};
+    f.song.map.cues.en = {{2, 0, 100}};
+    std::vector<std::string> warnings;
+    const auto first = guide_cue_clips(f.song, f.song.map, 1.0, Lang::Pt, warnings);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(first.at(2)->size(), kBar);
+    EXPECT_EQ((*first.at(2))[kBar / 2], 0.5F);
+    std::swap(f.song.tracks.front(), f.song.tracks.back());  // now the added guide comes first
+    EXPECT_EQ((*guide_cue_clips(f.song, f.song.map, 1.0, Lang::Pt, warnings).at(2))[kBar / 2], 0.25F);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(guide_cue_clips(f.song, f.song.map, 1.0, Lang::En, warnings).empty());
+    EXPECT_EQ(warnings.size(), 1U);  // no English guide
+}
+
 TEST(ArrangedPlan, GuideWarnings)
 {
     {
@@ -208,6 +325,43 @@
     EXPECT_TRUE(measured_cue_leads(m, Lang::En).empty());
 }
 
+TEST(ArrangedPlan, CueLeadLimitsAreInclusive)
+{
+    SongMap m;
+    m.grid = BeatGrid{120.0, 4, 0, 44100, {}};
+    m.sections = {{1, "A", 20, 4}, {2, "B", 40, 4}, {3, "C", 60, 4}, {4, "D", 80, 4}};
+    m.cues.en = {{1, 19 * kBar, 20 * kBar + kBeat},  // ends one beat into the section
+                 {2, 39 * kBar - 1000, 39 * kBar},   // one bar of silence before it
+                 {3, 52 * kBar, 60 * kBar}};         // a lead of eight bars
+    EXPECT_EQ(measured_cue_leads(m, Lang::En),
+              (std::map<std::uint32_t, std::uint64_t>{{1, kBar}, {2, kBar + 1000}, {3, 8 * kBar}}));
+    m.cue_lead_beats = 2;
+    EXPECT_EQ(cue_leads(m, Lang::En).at(3), 8 * kBar);
+    EXPECT_EQ(cue_leads(m, Lang::En).at(4), 2 * kBeat);  // no clip
+    EXPECT_EQ(cue_leads(m, Lang::Pt).at(3), 2 * kBeat);  // no clip in this language
+}
+
+TEST(SongLength, LongestFileInItsOwnFramesOrAtTheEngineRate)
+{
+    TempDir dir;
+    write_tiny_wav(dir / "Click.wav", 48000, 48000);  // 1 s
+    write_tiny_wav(dir / "Baixo.wav", 44541, 44100);  // 1.01 s
+    auto files = list_audio_files(dir.path());
+    ASSERT_TRUE(files.ok());
+    Song song = build_song(SongFolder{"S", dir.path(), *files}, default_role_rules(), SongConfig{});
+    SongTrack missing;
+    missing.file = "Nada.wav";
+    missing.path = dir / "Nada.wav";
+    song.tracks.push_back(missing);
+    EXPECT_EQ(song_frames(song), 48000U);
+    EXPECT_EQ(play_frames(song), 48000U);
+    EXPECT_EQ(play_frames(song, 44100), 44541U);
+    EXPECT_EQ(play_frames(song, 48000), 48480U);
+    song.tracks = {missing};
+    EXPECT_EQ(song_frames(song), 0U);
+    EXPECT_EQ(play_frames(song, 44100), 0U);
+}
+
 TEST(PlaceGuideCues, PassesHoldsFloorAndLead)
 {
     const SharedClip clip = std::make_shared<const std::vector<float>>(10, 1.0F);
@@ -224,6 +378,27 @@
     EXPECT_EQ(place_guide_cues(entries, 250, 30, 0, clips, {}).size(), 1U);
     EXPECT_EQ(place_guide_cues(entries, 0, 30, 290, clips, {}).back().frame, 290U);
     EXPECT_TRUE(place_guide_cues(entries, 0, 30, 0, {}, {}).empty());
+    EXPECT_EQ(place_guide_cues(entries, 300, 30, 0, clips, {}).size(), 1U);  // begins at `from`
+    EXPECT_TRUE(place_guide_cues(entries, 301, 30, 0, clips, {}).empty());
+    EXPECT_TRUE(place_guide_cues(entries, 0, 30, 300, clips, {}).empty());  // not before the entry
+}
+
+TEST(PlaceGuideCues, RepeatIsSilentOnlyBetweenHeldPasses)
+{
+    const SharedClip clip = std::make_shared<const std::vector<float>>(10, 1.0F);
+    const std::vector<TimelineEntry> entries{
+        {0, 100, 0, 1, false},
+        {100, 200, 100, 2, false},
+        {100, 200, 200, 2, true},    // held after a free pass: a cue
+        {100, 200, 300, 2, true},    // held after a held pass: none
+        {100, 200, 400, 2, false},   // free after a held pass: a cue
+        {200, 300, 500, 3, false}};  // a section without a clip
+    const std::map<std::uint32_t, SharedClip> clips{{2, clip}};
+    const auto cues = place_guide_cues(entries, 0, 30, 0, clips, {});
+    ASSERT_EQ(cues.size(), 3U);
+    EXPECT_EQ(cues[0].frame, 70U);
+    EXPECT_EQ(cues[1].frame, 170U);
+    EXPECT_EQ(cues[2].frame, 370U);
 }
 
 TEST(CutCueClip, FadesAndClamps)
@@ -235,6 +410,17 @@
     EXPECT_TRUE(cut_cue_clip(ones, 44100, CueClip{0, 12, 50})->empty());
     const auto faded = cut_cue_clip(ones, 400, CueClip{0, 0, 10});  // fade of 2 samples
     EXPECT_EQ(*faded, (std::vector<float>{0.0F, 0.5F, 1, 1, 1, 1, 1, 1, 0.5F, 0.0F}));
+}
+
+TEST(CutCueClip, TakesTheMarkedSamples)
+{
+    const std::vector<float> ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(*cut_cue_clip(ramp, 400, CueClip{0, 4, 10}), (std::vector<float>{0, 2.5F, 6, 7, 4, 0}));
+    // A fade of no samples: the rate is too low, or the clip too short.
+    EXPECT_EQ(*cut_cue_clip(ramp, 199, CueClip{0, 3, 7}), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(*cut_cue_clip(ramp, 44100, CueClip{0, 4, 5}), (std::vector<float>{4}));
+    EXPECT_TRUE(cut_cue_clip(ramp, 44100, CueClip{0, 5, 5})->empty());
+    EXPECT_TRUE(cut_cue_clip(ramp, 44100, CueClip{0, 7, 3})->empty());
 }
 
 TEST(ReadMono, AveragesStereo)
@@ -247,6 +433,23 @@
     EXPECT_EQ(mono->sample_rate, 48000U);
     EXPECT_EQ(mono->samples, (std::vector<float>{0.375F, -0.5F}));
     EXPECT_FALSE(read_mono(dir / "none.wav").ok());
+}
+
+TEST(ReadMono, ConvertsToTheAskedRate)
+{
+    TempDir dir;
+    std::vector<float> stereo;
+    for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {0.75F, 0.25F});
+    engine::testing::write_wav(dir / "s.wav", engine::testing::WavFormat::Float32, 2, 48000, stereo);
+    auto own = read_mono(dir / "s.wav");
+    auto same = read_mono(dir / "s.wav", 48000);
+    auto converted = read_mono(dir / "s.wav", 44100);
+    ASSERT_TRUE(own.ok() && same.ok() && converted.ok());
+    EXPECT_EQ(own->samples.size(), 4800U);
+    EXPECT_EQ(same->samples, own->samples);
+    EXPECT_EQ(converted->sample_rate, 44100U);
+    ASSERT_EQ(converted->samples.size(), 4410U);
+    EXPECT_NEAR(converted->samples[2205], 0.5F, 1e-4F);
 }
 
 struct PositionFixture : ::testing::Test {
@@ -271,6 +474,9 @@
     EXPECT_EQ(at->bar, 2U);
     EXPECT_EQ(at->next_section, 2U);
     EXPECT_EQ(at->next_section_name, "B");
+    EXPECT_EQ(at->bars, 2U);
+    EXPECT_EQ(at->file_frame, kBar + 10);
+    EXPECT_FALSE(at->swap_pending);
 
     auto b = arranged_position(plan, 3 * kBar, true);
     EXPECT_EQ(b->bar, 2U);
@@ -322,5 +528,27 @@
     EXPECT_EQ(arranged_position(plan, 90000, false)->file_frame, 81000U);
 }
 
+TEST_F(PositionFixture, BoundariesAndStretchesOutOfFileOrder)
+{
+    EXPECT_EQ(arranged_position(plan, 2 * kBar - 1, false)->section, 1U);
+    EXPECT_EQ(arranged_position(plan, 2 * kBar, false)->section, 2U);
+    EXPECT_EQ(arranged_position(plan, 2 * kBar, false)->bar, 1U);
+
+    plan.timeline.entries = {{2 * kBar, 6 * kBar, 0, 2, false}, {0, 2 * kBar, 4 * kBar, 1, false}};
+    plan.dynamic_guide = true;
+    auto b = arranged_position(plan, 3 * kBar + 7, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->section, 2U);
+    EXPECT_EQ(b->bar, 4U);
+    EXPECT_EQ(b->file_frame, 5 * kBar + 7);
+    EXPECT_EQ(b->next_section, 1U);
+    EXPECT_TRUE(b->dynamic_guide);
+    auto a = arranged_position(plan, 5 * kBar, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->section, 1U);
+    EXPECT_EQ(a->file_frame, kBar);
+    EXPECT_FALSE(a->next_section);
+}
+
 }  // namespace
 }  // namespace tavrilen::library
